When the simulator receives a long stretch of bytes that no recogniser claims, such as a raster without its command, the log gets one line with every byte in hex, which buries the lines around it. Please shorten the line for unknown runs longer than 1024 bytes: show the beginning and the end and say how many bytes are left out. Decoding should also point out known command prefixes past the beginning that led to no command, with their position and first bytes, because those explain most failures. Runs of up to 1024 bytes must read exactly as today.

The line for unclaimed bytes comes from `unknownLine`, which is just "unknown bytes: " followed by `hexText` of everything it gets. In `decode`, `flushUnknown` passes it the whole span from `unknownStart` to `at`, so the line grows with the run. Each byte costs two hex digits and a separator. A few stray bytes read well this way, but a run of many kilobytes becomes a line that nobody reads and that pushes the useful lines out of sight.

The simplest remedy is to cut the line after a fixed number of bytes. I want the end as well, because the end of a run sits right before the next recognised command, or is where the delivery stopped, and both are places where one looks for a mistake. So a long run keeps its first 256 and last 64 bytes, with a bracketed note between them that gives the number left out and the total.

Cutting the middle has a price of its own. When a known command is malformed, its bytes end up inside the unknown run, and its prefix is the best clue to what went wrong. In the full hex one can at least search for it, whereas a shortened line would hide it. `decode` already has this knowledge at the moment it gives up on a position: some candidate's prefix matched, yet `found` is empty. At present it drops that fact and moves on by one byte.

I therefore collect these positions while the run grows, in a small `FailedStarts` struct, and let the shortened line quote them. Inside the candidate loop, a flag is set once a prefix comparison has succeeded. That point comes before the terminator search, so a command whose terminator never arrives counts just like one whose `decode` function refuses the bytes or returns an unusable length. An empty prefix matches at any byte and says nothing about the position, so it does not set the flag.

The quoted information has to stay bounded too, otherwise a stream made of bare prefixes would bring the huge line back. I keep at most eight offsets and quote at most sixteen bytes at each, while a plain counter still records how many there were. If there are more than eight, the line ends with an ellipsis after the quoted ones. The extra memory per run is thus at most eight offsets, whatever the bytes hold, and noting a position takes constant time.

Starts near the beginning need no quote, since the head shows them. The exact condition is that all sixteen quoted bytes would fit in the head, so an offset up to 240 is skipped and 241 is the first one noted. Comparing the offset with 256 alone would be wrong, because a prefix at offset 255 would show only its first byte and then vanish into the gap. Starts in the tail are counted and may be quoted although the tail shows them as well. Whether an offset lies in the tail is known only once the run has ended, and the repetition is harmless.

I choose 1024 bytes as the longest run that is shown whole, well above the 320 bytes a shortened line keeps. That way a shortened line always leaves out at least 705 bytes, and a run only slightly over the sum of head and tail is not cut for the sake of a handful of bytes. It also leaves short lines alone, including those with failed prefixes in them: they carry no additional text, because the reader has all the bytes there anyway. Tests that spell out the line for a short unknown sequence therefore see the same string.

Splitting a long run into several lines would be another way, but it changes how many lines the sink receives and still prints every byte. Folding repeated bytes helps with blank rasters and does nothing for dithered ones or text. With the head and tail, a run remains one line that starts with "unknown bytes: ", so anything that counts lines or recognises them by that beginning keeps working.

As an example, take a table with one recogniser whose prefix is 1F 75 and whose `decode` always returns nullopt, and a stream of 2000 zero bytes in which 1F 75 replaces the two bytes at offset 1000. Today this gives one line of 6014 characters with the prefix somewhere in the middle. The new line shows 256 zero bytes, then "[1680 of 2000 bytes left out]", then 64 zero bytes, and closes with "; further command prefixes that did not decode: 1, at offset 1000: 1F 75" followed by fourteen zero bytes. With the same table, the three bytes 1F 75 02 give "unknown bytes: 1F 75 02" both before and after.

Offsets count from the first byte of the run, not of the stream, because the run is what the line describes. This means the collected starts must be cleared together with `unknownStart` after each recognised command; otherwise a later run would quote offsets that belong to an earlier one. When the last run is flushed after the loop, nothing follows it, so no reset is needed there.

`unknownLine` keeps its signature and now goes through the same helper with no failed starts. A direct caller therefore gets the shortened form for more than 1024 bytes as well, but without the remark about prefixes, since it has only the bytes and no recogniser table. For a long run that contains failed prefixes, its result can therefore differ from the line `decode` emits. Any test that compares the two on a long stream of prefixes still has to be checked for this.

Tests should pin the boundary first: 1024 unknown bytes are shown whole, and 1025 give a line with 705 bytes left out. Further cases should cover a failed prefix at offset 240, which is not mentioned, and at 241, which is. More than eight failed starts should give the full count and eight quotes. Finally, two long runs separated by a valid command should show that the second run reports only its own starts.

@@ -8,6 +8,53 @@
 #include "connection/model/hex_text.h"
 
 namespace kq::sim {
+
+namespace {
+
+// A run of unknown bytes longer than kMaxWholeRun is shortened to its first
+// kRunHead and last kRunTail bytes, so that a raster nobody claims does not
+// bury the lines around it.
+constexpr std::size_t kMaxWholeRun = 1024;
+constexpr std::size_t kRunHead = 256;
+constexpr std::size_t kRunTail = 64;
+// How many failed starts a shortened line quotes, and how many bytes of each.
+constexpr std::size_t kMaxQuotedStarts = 8;
+constexpr std::size_t kQuotedStartBytes = 16;
+
+// Where a run of unknown bytes holds the prefix of a known command that did
+// not decode. Offsets count from the run's first byte. A start whose quoted
+// bytes all lie in the head is skipped: the shortened line shows it anyway.
+struct FailedStarts {
+    std::size_t count = 0;
+    std::vector<std::size_t> quoted;  // offsets of the first kMaxQuotedStarts
+
+    void note(std::size_t offset) {
+        if (offset + kQuotedStartBytes <= kRunHead) return;
+        ++count;
+        if (quoted.size() < kMaxQuotedStarts) quoted.push_back(offset);
+    }
+};
+
+// The line for a run of unknown bytes; its length is bounded however long the
+// run is.
+std::string runLine(ByteView run, const FailedStarts& failed) {
+    if (run.size() <= kMaxWholeRun) return "unknown bytes: " + hexText(run);
+    const std::size_t leftOut = run.size() - kRunHead - kRunTail;
+    std::string line = "unknown bytes: " + hexText(run.first(kRunHead));
+    line += " [" + std::to_string(leftOut) + " of " + std::to_string(run.size()) + " bytes left out] ";
+    line += hexText(run.last(kRunTail));
+    if (failed.count == 0) return line;
+    line += "; further command prefixes that did not decode: " + std::to_string(failed.count);
+    for (const std::size_t offset : failed.quoted) {
+        const ByteView start = run.subspan(offset);
+        line += ", at offset " + std::to_string(offset) + ": ";
+        line += hexText(start.first(std::min(start.size(), kQuotedStartBytes)));
+    }
+    if (failed.count > failed.quoted.size()) line += ", ...";
+    return line;
+}
+
+}  // namespace
 
 Recogniser fixedLength(Bytes prefix, std::size_t length,
                        std::function<std::string(ByteView command, PrinterState& state)> describe) {
@@ -20,7 +67,7 @@
 }
 
 std::string unknownLine(ByteView bytes) {
-    return "unknown bytes: " + hexText(bytes);
+    return runLine(bytes, {});
 }
 
 namespace {
@@ -88,9 +135,10 @@
     }
 
     std::size_t unknownStart = 0;
+    FailedStarts failed;  // in the unknown bytes since unknownStart
     std::size_t at = 0;
     auto flushUnknown = [&] {
-        if (unknownStart < at) onLine(unknownLine(bytes.subspan(unknownStart, at - unknownStart)));
+        if (unknownStart < at) onLine(runLine(bytes.subspan(unknownStart, at - unknownStart), failed));
     };
     while (at < bytes.size()) {
         const auto& starting = startingWith[bytes[at]];
@@ -100,10 +148,13 @@
         }
         const ByteView rest = bytes.subspan(at);
         std::optional<Decoded> found;
+        bool prefixSeen = false;
         for (Candidate* c : starting) {
             const Bytes& prefix = c->recogniser->prefix;
             if (rest.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), rest.begin()))
                 continue;
+            // An empty prefix matches anywhere and so marks no start.
+            prefixSeen = prefixSeen || !prefix.empty();
             ByteView offered = rest;
             if (c->search) {
                 const auto end = c->search->endFrom(bytes, at + prefix.size());
@@ -118,6 +169,7 @@
             found.reset();
         }
         if (!found) {
+            if (prefixSeen) failed.note(at - unknownStart);
             ++at;
             continue;
         }
@@ -125,6 +177,7 @@
         onLine(std::move(found->line));
         at += found->length;
         unknownStart = at;
+        failed = {};
     }
     flushUnknown();
 }
